The helpers in the keyboard entry tests that build contract records, page descriptors and contract keys each spell out their own way of placing text in a fixed-width field. Some cut long text, others only say in a comment that it must fit. The two groups of indexes in the initial data come from near-identical loops, and their size is repeated in the market blocks. Please remove this duplication, so that text placement follows one rule and the index count is stated once. The records built for the present tests must stay byte for byte the same.

The builders at the top of these tests all do one small job: they put a short text into a fixed-width character field and decide what the remaining bytes hold. That job is written out separately in `StockRecord`, `Contract`, `Page`, `Descriptor` and `Key`. Anyone adding a test has to read each body to learn what it does with a short or a long code.

The bodies do not agree with each other. `StockRecord`, `Descriptor` and `Key` limit the copy with `std::min`, so a long code is cut to the field. `Contract` and `Page` use `std::strlen` alone, and their comments ask the caller to keep the text short enough. Nothing about the records calls for two rules, so the difference looks like an accident of when each builder was written.

The padding differs too, but that difference is deliberate. `Contract` and `Page` fill with blanks, while `Descriptor` and `Key` leave zero bytes behind the code. The comment on `Descriptor` gives the reason: the chooser tests compare whole descriptors and raw bytes. Whatever I share must therefore take the padding as an argument and must not settle on one value.

I want one function, `PutText`, that takes the field, the text and a pad character that defaults to a blank. It copies as many bytes as fit and fills the rest of the field. Text exactly as long as the field leaves nothing to fill, and an empty text turns the whole field into padding. No terminator is written, which is also how the present copies behave.

The field parameter is a `std::span<char>`, not a reference to a character array. The reason is `Contract`, where the 16-byte name really holds two texts: the short name in the first 8 bytes and the pinyin in the second 8. An array reference would cover the whole name only, and the pinyin would still need a pointer offset and its own copy. With a span, `first(8)` and `subspan(8)` name the two halves, and the same function serves both.

As an example, take a contract with code "CLF7", short name "WTI1" and pinyin "WTI". Today the code field is set to six blanks and then overwritten with four characters, which gives "CLF7" and two blanks. The name is set to 16 blanks, "WTI1" goes to its start and "WTI" to offset 8. With `PutText` the code is again "CLF7" and two blanks, the first half of the name is "WTI1" and four blanks, and the second half is "WTI" and five blanks. The bytes are identical.

`Page` and `Descriptor` are nearly the same function. Both set `kind`, `param` and `market` and then place the code, and only the padding and the treatment of long codes separate them. I give `Page` a last parameter `pad`, which defaults to a blank, and let `Descriptor` return `Page` with a zero byte there. Calls to `Page` that pass up to four arguments keep their meaning, because the new parameter comes last and has a default.

The code "BK002" shows that the distinction survives. `Page` gives the five characters and one blank, now as before. `Descriptor` gives the five characters and one zero byte, because today the untouched sixth byte keeps the default of `PAGEPARAM`, which is zero, and afterwards `PutText` writes that zero explicitly. A comparison of whole descriptors sees no difference.

I considered dropping `Descriptor` and having the chooser tests call `Page` with the extra argument. That would push a bare zero byte into many rows of a table that is already dense, and a forgotten argument would give blanks without any warning at the call. A named function with a comment on why its padding differs is easier to use correctly, so `Descriptor` stays as a thin wrapper.

`Key` needs a little care, because the default `CONTRACTKEY` has blanks in its code. That is why the present body starts from an explicit list of six zeros. Once `PutText` fills the rest with zero bytes, the whole field is written whatever it held before, so the list is no longer needed. An empty code still gives six zero bytes, which is what the comment promises for a key that carries just a market.

The other duplication is in the initial data. Two loops differ only in market and prefix, "3990" for 0x20 and "0000" for 0x10, and each repeats the expression that pads the number to two digits. The count 10 appears in both loops and again in both `Block` calls. The comment there warns that changing a loop means changing its count too, which is a rule the code can keep by itself.

I replace the loops with a local lambda, `addIndexes`, and put the count in `kIndexes`, which the lambda and both blocks use. For number 3 the Shenzhen call still gives "399003", and for number 10 it gives "399010", since the extra zero is added just below ten. The order of the records must not move: the 0x20 indexes, the share 000501, the 0x10 indexes and then the remaining shares. The lambda writes directly into `out`, so the sequence of the calls is the sequence of the records.

I do not derive the share counts from the records as well. That would mean collecting the records first, grouping them by board and computing the blocks from the groups, which is more machinery than three literal counts deserve. The comment keeps its warning for shares and loses it for the indexes. `LoadInitialData` refuses a reply too short for what it announces, so a board count raised without its records makes the load fail and does not pass quietly.

No new test is needed, because the builders are test support and the existing checks depend on their bytes. The contract lookups probably rely on the blank padding and on where the pinyin sits, and the chooser comparisons rely on the zero padding, so a slip in either should show up there. The one behaviour that differs is for text longer than its field in `Contract` and `Page`, which is now cut as in the other builders, and their comments have to say so. I also include `<algorithm>`, `<span>` and `<string_view>` directly, since the shared function uses all three.

@@ -2,8 +2,11 @@
 // descriptor, entry, mode, list kind, period, tables) -> what is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/KeyboardEntry.h"
@@ -33,12 +36,19 @@
     return info;
 }
 
+// Writes a text into a fixed-width field. Text longer than the field is cut, and the bytes behind
+// a shorter one are set to pad. No terminator is added.
+void PutText(std::span<char> field, std::string_view text, char pad = ' ') {
+    const std::size_t n = std::min(text.size(), field.size());
+    std::fill(std::copy_n(text.begin(), n, field.begin()), field.end(), pad);
+}
+
 // Builds a table record with a blank name and the same abbreviation for all, so the code and
 // market are what tell these records apart. Codes longer than six bytes are cut.
 MARKETCODERECORD StockRecord(std::uint8_t market, const std::string& code) {
     MARKETCODERECORD r;
     r.key.market = market;
-    std::memcpy(r.key.code, code.data(), std::min<std::size_t>(code.size(), 6));
+    PutText(r.key.code, code);
     std::memset(r.name, ' ', sizeof r.name);
     std::memcpy(r.abbreviation, "ABCD", 4);
     return r;
@@ -48,32 +58,36 @@
 Bytes InitialData() {
     ByteWriter out;
     out.Record(REPLYHEAD{0x0102}).I32(1766025000);
+    // The indexes of one group: a four-digit prefix and a two-digit number from 01 up.
+    constexpr std::uint16_t kIndexes = 10;
+    const auto addIndexes = [&out](std::uint8_t market, const std::string& prefix) {
+        for (int i = 1; i <= kIndexes; ++i)
+            out.Record(StockRecord(market, prefix + (i < 10 ? "0" : "") + std::to_string(i)));
+    };
     // Two blocks, then their records in the same order, without separators. The counts must match
-    // what follows: 10 and 1 records for the first block, 10, 2 and 1 for the second. Changing a
-    // loop or adding a share means changing its count too.
-    out.Record(Block({10, 1, 0, 0})).Record(Block({10, 2, 1, 0}));
-    for (int i = 1; i <= 10; ++i) out.Record(StockRecord(0x20, "3990" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
+    // what follows: the indexes and 1 share for the first block, the indexes, 2 shares and 1 share
+    // for the second. The index count is the same constant in both; adding a share means changing
+    // its count here too.
+    out.Record(Block({kIndexes, 1, 0, 0})).Record(Block({kIndexes, 2, 1, 0}));
+    addIndexes(0x20, "3990");
     out.Record(StockRecord(0x21, "000501"));
-    for (int i = 1; i <= 10; ++i) out.Record(StockRecord(0x10, "0000" + std::string(i < 10 ? "0" : "") + std::to_string(i)));
+    addIndexes(0x10, "0000");
     out.Record(StockRecord(0x11, "600000")).Record(StockRecord(0x11, "600001")).Record(StockRecord(0x12, "900901"));
     return out.Take();
 }
 
-// Fills the fixed-width fields with blanks and copies the text over them without a terminator.
-// Lengths are not checked: a code may have at most 6 bytes, a short name and a pinyin at most 8
-// each.
+// Builds a contract-list record whose texts are padded with blanks. A code is cut at 6 bytes, a
+// short name and a pinyin at 8 each.
 CODERECORD Contract(std::uint8_t market, const char* code, const char* shortName, const char* pinyin) {
     CODERECORD r;
     r.market = market;
-    std::memset(r.code, ' ', 6);
-    std::memcpy(r.code, code, std::strlen(code));
-    std::memset(r.shortName, ' ', 8);
-    std::memcpy(r.shortName, shortName, std::strlen(shortName));
-    std::memset(r.name, ' ', 16);
-    std::memcpy(r.name, shortName, std::strlen(shortName));
+    PutText(r.code, code);
+    PutText(r.shortName, shortName);
     // The pinyin goes into the second half of the name, and the abbreviation stays blank, so an
     // entry such as BLT has to be found through the name field.
-    std::memcpy(r.name + 8, pinyin, std::strlen(pinyin));
+    const std::span<char> name(r.name);
+    PutText(name.first(8), shortName);
+    PutText(name.subspan(8), pinyin);
     std::memcpy(r.abbreviation, "    ", 4);
     return r;
 }
@@ -96,15 +110,15 @@
     return out.Take();
 }
 
-// Builds a descriptor whose code is padded with blanks. The code is copied without a length check
-// and must fit the field.
-PAGEPARAM Page(std::int32_t kind, std::int32_t param = 0, std::uint8_t market = 0, const char* code = "") {
+// Builds a descriptor whose code is padded with blanks unless another pad is given. Longer codes
+// are cut to the field.
+PAGEPARAM Page(std::int32_t kind, std::int32_t param = 0, std::uint8_t market = 0, const char* code = "",
+               char pad = ' ') {
     PAGEPARAM p;
     p.kind = kind;
     p.param = param;
     p.market = market;
-    std::memset(p.code, ' ', sizeof p.code);
-    std::memcpy(p.code, code, std::strlen(code));
+    PutText(p.code, code, pad);
     return p;
 }
 
@@ -445,23 +459,18 @@
 
 namespace {
 
-// Unlike Page, this leaves the unused code bytes at the record's own defaults instead of blanks,
-// which matters because the chooser tests compare whole descriptors and raw bytes. Longer codes
-// are cut to the field.
+// A Page whose unused code bytes are zero, the record's own default, instead of blanks. This
+// matters because the chooser tests compare whole descriptors and raw bytes.
 PAGEPARAM Descriptor(std::int32_t kind, std::int32_t param, std::uint8_t market = 0, const char* code = "") {
-    PAGEPARAM p;
-    p.kind = kind;
-    p.param = param;
-    p.market = market;
-    std::memcpy(p.code, code, std::min<std::size_t>(std::strlen(code), sizeof p.code));
-    return p;
+    return Page(kind, param, market, code, '\0');
 }
 
 // Unused code bytes are zero, so an empty string gives a key that carries just a market, as the
 // market and indicator rows need.
 CONTRACTKEY Key(std::uint8_t market, const char* code) {
-    CONTRACTKEY key{market, {0, 0, 0, 0, 0, 0}};
-    std::memcpy(key.code, code, std::min<std::size_t>(std::strlen(code), sizeof key.code));
+    CONTRACTKEY key;
+    key.market = market;
+    PutText(key.code, code, '\0');
     return key;
 }
 
